ConnectorState::parse and its helpers check the shape of the JSON more often than they need to. The app, sessions and groups sections each get their own object test, although the lookups already return null for a value of the wrong type. The test for an array made up only of objects is written out twice, and so is the comparison of a section's status with "ok". Please simplify this so that each rule is stated once and a malformed section is easy to reason about. What parse returns must stay the same for any input.

The state file comes from another program, so the parser has to accept sections that are missing or of the wrong type, and such a section should cost only its own part of the state. The present code does this correctly, but it states the rule in several forms. The app pointer is reset to null when it is not an object, while sessions and groups are each wrapped in an if that tests both the pointer and the type. A reader has to compare these forms to see that they mean the same thing.

None of these three tests is needed. member begins by returning nullptr when the value it is given is not an object, and text returns null for a null pointer and otherwise goes through member. A section that is an array, a number or a string therefore already gives null for "text" and "status". The comment above text mentions only the null pointer, which is probably why the extra guards look necessary. I want that guarantee written at member and text, so that parse can rely on it openly.

The other repetition is in the array checks. rateLimits and orderedGroups both require an array in which every item is an object, and both return an empty list otherwise. One predicate, isObjectArray, can hold that rule together with its reason, which is that a partial list must never be used. The comparison of a status with "ok" also appears twice, for sessions and for groups, and becomes statusOk. It takes a pointer and passes it to text, so an absent section simply counts as not ok.

I considered a helper that fetches a section and returns null unless it is an object. It would make the three places look alike, but it would repeat a test that member performs again on the next lookup, so the redundancy would only move. Merging the handling of sessions and groups into one function does not suit either, because their conditions differ: sidebarRead also requires the list's text, while groupsRead depends on the status alone. That difference has to remain visible in parse, along with the comment that explains it.

Take a file whose "groups" is the array [1]. Today the is_object test fails, the block is skipped, groupOrder stays empty and groupsRead stays false. With the guard gone, text(groups, "text") gives null, orderedGroups receives that null and gives an empty list, and statusOk(groups) is false, so the state is the same. The null is nothing new for orderedGroups, since a groups object without "text" already passes it one. If "sessions" is {"status":"ok"}, sidebarRead is false before and after, because the text is missing.

For the arrays, take rateLimits holding one object followed by the number 7. The all_of test fails today and the result is empty, and isObjectArray gives false for the same value. An empty array passes the predicate, as it passes all_of now, and copying it still yields an empty vector. In orderedGroups, malformed text is parsed into a discarded value, which is not an array, so it still ends in an empty list without an exception.

The one step that needs care is that sidebarList now also runs when sessions is null or not an object. It already has to cope with an object that has neither "text" nor "self", and it probably reads the section only through text, in which case null gives the same empty list; I still have to check that it never dereferences the pointer itself. The read flags matter most here, because keepingSidebar fills in a saved part only when its flag is false. A flag that wrongly became true would stop the refresh from restoring the last sidebar.

A test should pin down parse with each of app, sessions and groups given as an array, a string and null, expecting empty lists, both flags false and an appAccess of "unavailable". It should also cover a status of "ok" with and without the text for sessions and for groups, since only the sessions flag depends on it. A rate limit array and a group array with one item that is not an object complete the set. All of these cases should pass both before and after the change, because the outcome for callers does not move.

@@ -25,6 +25,14 @@
 // How long a reading of the desktop app's plan view outlives a state that lacks one.
 constexpr double appPlanLifetime = 3'600;
 
+// One item that is not an object disqualifies the whole array, so no partial list is ever used.
+bool isObjectArray(const json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_object(); });
+}
+
+// Gives null for a missing key and also when `object` is of another type, so a section of the
+// wrong type reads like an absent one.
 const json* member(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
@@ -32,7 +40,8 @@
 }
 
 // Returns a pointer into the parsed document, valid only while that document lives. A null object
-// gives null, so lookups can be chained without a check between them.
+// gives null, and so does a value of another type, so lookups can be chained without a check
+// between them.
 const std::string* text(const json* object, const char* key) {
     const json* value = object ? member(*object, key) : nullptr;
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
@@ -45,11 +54,14 @@
 std::vector<json> rateLimits(const json& top) {
     const json* session = member(top, "session");
     const json* limits = session ? member(*session, "rateLimits") : nullptr;
-    if (!limits || !limits->is_array()) return {};
-    // One item that is not an object discards the whole array, so no partial set of limits is
-    // shown.
-    if (!std::all_of(limits->begin(), limits->end(), [](const json& item) { return item.is_object(); })) return {};
+    if (!limits || !isObjectArray(*limits)) return {};
     return std::vector<json>(limits->begin(), limits->end());
+}
+
+// Whether the plug-in reports the section as read; an absent section is not.
+bool statusOk(const json* object) {
+    const std::string* status = text(object, "status");
+    return status && *status == "ok";
 }
 
 std::vector<SidebarSession> sidebarList(const json* sessions) {
@@ -73,8 +85,7 @@
     // With exceptions off, malformed text gives a discarded value, which is not an array and so
     // ends in an empty list.
     json groups = json::parse(*listed, nullptr, false);
-    if (!groups.is_array() || !std::all_of(groups.begin(), groups.end(), [](const json& g) { return g.is_object(); }))
-        return {};
+    if (!isObjectArray(groups)) return {};
     std::vector<const json*> sorted;
     for (const json& group : groups) sorted.push_back(&group);
     // A missing or non-numeric order counts as 0. With the stable sort, orders 2, none, 1 come out
@@ -113,7 +124,6 @@
     const json* app = member(top, "app");
     // A section of the wrong type is treated as absent: both lookups below then give null, and the
     // access text stays "unavailable".
-    if (app && !app->is_object()) app = nullptr;
     if (const std::string* view = text(app, "text")) state.appPlan = PlanMath::parseApp(*view, state.at);
     if (const std::string* status = text(app, "status")) state.appAccess = *status;
 
@@ -121,20 +131,14 @@
         state.sessionPlan = PlanMath::planFromRateLimits(limits, state.at);
 
     const json* sessions = member(top, "sessions");
-    if (sessions && sessions->is_object()) {
-        state.sidebar = sidebarList(sessions);
-        const std::string* status = text(sessions, "status");
-        // An "ok" status without the list's text does not count as read, so a saved sidebar can
-        // still stand in for it.
-        state.sidebarRead = status && *status == "ok" && text(sessions, "text");
-    }
+    state.sidebar = sidebarList(sessions);
+    // An "ok" status without the list's text does not count as read, so a saved sidebar can
+    // still stand in for it.
+    state.sidebarRead = statusOk(sessions) && text(sessions, "text");
 
     const json* groups = member(top, "groups");
-    if (groups && groups->is_object()) {
-        state.groupOrder = orderedGroups(text(groups, "text"));
-        const std::string* status = text(groups, "status");
-        state.groupsRead = status && *status == "ok";
-    }
+    state.groupOrder = orderedGroups(text(groups, "text"));
+    state.groupsRead = statusOk(groups);
 
     if (history) state.history = PlanMath::snapshots(member(top, "history"));
     return state;
